The scope link tests accept a fetched waveform even when the exchange has written outside the part of the data it owns. The waveform comparison looks at the simulator's samples and ignores the bytes behind them in the block. Apart from one byte of channel 1, nothing checks those bytes after a successful fetch. The successful fetch that follows a cut waveform also never looks at the block of the channel it did not request. Make these tests fail on such stray writes, for either channel, because `ReadHameg` promises to change only the samples of the fetched channels.

`Fetched` generates the expected waveform with `sim::ChannelSamples` and passes it to the three-iterator form of `std::equal`. That form stops at the end of the expected range, which is 2048 bytes long. A `SampleBlock` has 2050 entries, so indices 2048 and 2049 never influence the result. The comment above the function says so openly and leaves those bytes to the tests.

The tests hardly take up that duty. The one that runs the three channel arguments checks `data.samples1[2048]` and stops there. Index 2049 of channel 1 and both trailing bytes of channel 2 go unexamined whenever the channel has been fetched. Blocks of channels that were not requested are better off in that test, because they are compared as a whole with an untouched `Data`. The weak spot is therefore a successful fetch, where an off-by-one or an oversized copy would do its damage.

The contract in `protocol.h` is precise: an exchange changes indices 0..2047 of each fetched channel. `Data` already fills its arrays with 0xA1, 0xA2 and 0xA3 so that any change shows. The evidence is therefore in the block already, and only the comparison ignores it. I want `Fetched` to judge the whole block, since every test that calls it then becomes stricter without having to remember a second check.

To do that, I build the complete expected block: fill a `SampleBlock` with the channel's mark, copy the simulator's samples over its start, and compare with `==`. I could keep `std::equal` and add a second scan for the tail, but one comparison of whole blocks leaves no boundary to get wrong. Zeros would be the wrong expectation for the tail, although `types.h` says those entries stay 0. The blocks here start out marked, and the exchange must leave the last two bytes as it found them.

`Fetched` now has to know the marks, which so far exist only as literals inside `Data` and in the test over the three arguments. I give them names ahead of both types and use the names in the `Data` constructor, in `Untouched` and in `Fetched`. If the values stayed duplicated, changing one copy would make `Fetched` fail for a reason unrelated to the link. The consequence is that `Fetched` is meant for blocks that come from a `Data`, and its comment should say that.

Take channel 2 with 2048 correct samples, but with 0x00 at index 2049. Today `std::equal` sees matching samples and `Fetched` returns true. With the whole-block comparison the expected value at index 2049 is 0xA2, so it returns false. For a correct fetch, with 0xA2 at indices 2048 and 2049, the result is true both before and after. One limit remains: a stray byte that happens to equal the mark goes unnoticed, as in any check based on marks.

In the test over the three arguments I keep the explicit check behind the samples and widen it to both trailing indices of both blocks. It overlaps with the stricter `Fetched`, but a bare false from a block comparison does not say where the difference is, whereas a trace with the index does. It also applies whether or not the channel was requested, because an untouched block holds the same marks there.

The recovery test needs one more check. Its second fetch asks for channel 1 only and returns `HamegResult::Ok`, after which the test looks at `samples1` and the status. If that exchange also wrote into `samples2`, the test would pass today. Comparing `samples2` with that of a fresh `Data` closes this, and it belongs after the second fetch, since `Untouched` already covers the state after the first. All the new expectations follow from the documented behaviour of `ReadHameg`, so they should hold with the program as it stands.

@@ -20,6 +20,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What Data fills its arrays with before a fetch. A byte that no longer holds its mark was written
+// by the exchange.
+constexpr std::uint8_t Samples1Mark = 0xA1;
+constexpr std::uint8_t Samples2Mark = 0xA2;
+constexpr std::uint8_t StatusMark = 0xA3;
+
 // The simulator with these options, and a link opened to it with the
 // settings a first run stores.
 class SimulatedScope {
@@ -39,11 +45,14 @@
   bool Ready() const { return process_.ok() && link_.IsOpen(); }
   std::string Error() const { return process_.error(); }
   SerialPortLink& Link() { return link_; }
-  // Compares only as many bytes as the simulator's waveform has; what lies behind them in the
-  // block is left to the tests.
+  // Whether the block, one of a Data, holds the simulator's waveform and nothing else new: the
+  // bytes behind the samples must still have the channel's mark.
   bool Fetched(const SampleBlock& block, int channel) const {
-    const auto expected = sim::ChannelSamples(options_, channel);
-    return std::equal(expected.begin(), expected.end(), block.begin());
+    const auto samples = sim::ChannelSamples(options_, channel);
+    SampleBlock expected;
+    expected.fill(channel == 1 ? Samples1Mark : Samples2Mark);
+    std::copy(samples.begin(), samples.end(), expected.begin());
+    return block == expected;
   }
   // Worked out from the options and not read from the line, so it can be held against the fetched
   // status.
@@ -59,9 +68,9 @@
 // The data of one measurement, marked so that any change shows.
 struct Data {
   Data() {
-    samples1.fill(0xA1);
-    samples2.fill(0xA2);
-    status.fill(0xA3);
+    samples1.fill(Samples1Mark);
+    samples2.fill(Samples2Mark);
+    status.fill(StatusMark);
   }
   HamegResult Fetch(SerialLink& link, int channels) {
     return ReadHameg(link, channels, samples1, samples2, status);
@@ -71,7 +80,7 @@
     auto all = [](const auto& block, std::uint8_t mark) {
       return std::all_of(block.begin(), block.end(), [mark](auto b) { return b == mark; });
     };
-    return all(samples1, 0xA1) && all(samples2, 0xA2) && all(status, 0xA3);
+    return all(samples1, Samples1Mark) && all(samples2, Samples2Mark) && all(status, StatusMark);
   }
   SampleBlock samples1;
   SampleBlock samples2;
@@ -108,9 +117,13 @@
                               : scope.Fetched(data.samples1, 1));
     EXPECT_TRUE(channels == 1 ? data.samples2 == untouched.samples2
                               : scope.Fetched(data.samples2, 2));
-    // The first byte behind the 2048 samples, which keeps its mark whether or not channel 1 was
-    // fetched.
-    EXPECT_EQ(data.samples1[2048], 0xA1);
+    // The bytes behind the 2048 samples, which keep their marks whether or not the channel was
+    // fetched. Checked one by one, so that a failure names the byte.
+    for (std::size_t i = SampleCount; i < data.samples1.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      EXPECT_EQ(data.samples1[i], Samples1Mark);
+      EXPECT_EQ(data.samples2[i], Samples2Mark);
+    }
     EXPECT_EQ(data.status, scope.Status());
     expectSent({Command(WakeUpCommand)});
     if (channels % 2 == 1) expectSent({Command(WaveformCommand1)});
@@ -162,6 +175,8 @@
   EXPECT_TRUE(data.Untouched());
   // Nothing of the cut exchange leaks into the next one.
   EXPECT_EQ(data.Fetch(scope.Link(), 1), HamegResult::Ok);
+  // Channel 2 was not requested, so its block still holds the marks alone.
+  EXPECT_TRUE(data.samples2 == Data().samples2);
   EXPECT_TRUE(scope.Fetched(data.samples1, 1));
   EXPECT_EQ(data.status, scope.Status());
 }
